Rework how a run makes its module calls. Today the sequence of taking the list's write lock, checking the index, picking the module, calling its steps and handing over a failure is written out separately for sync init, sync start, sync shutdown and the async passes. A change to the locking or failure rules has to be repeated in each copy, and a slip in one would be hard to spot. We want that sequence to exist once and serve both sync and async modules. Call order, hook events, log text, failed marks and returned errors must stay exactly as they are.

The run makes module calls in four places: the init loop, the start loop, `sync_shutdown` and `async_pass`. Each one declares an `std::optional<CallFailure>`, opens a block, takes `modules_.write()`, checks the index against the current size, asks the entry for its module and makes the calls. It then leaves the block and passes any failure to `on_failure`. Only the step table, the module kind and the hook kind really differ between them.

The repetition matters because the sequence carries rules that are easy to break. `on_failure` takes the same write lock itself, and the lock is not reentrant, so a copy that calls it inside the block would deadlock. The index check has to be made under the write lock, because the lock is free between passes. At present each of the four copies has to respect both rules by itself, and nothing ties the copies together.

The helpers below them are doubled as well. `call_steps` and `await_steps` are the same loop over a table, with the same early return of a `CallFailure`. They differ only in that one calls `await()` on the result. `Step` and `AsyncStep` are likewise the same pair of a phase and a member pointer, with a different class and return type. Init does not use a table at all: its loop calls `m->init(ctx_)` and names `ModulePhase::Init` by hand.

I start with the tables, since everything else follows from their type. A template `StepOf<Module, Outcome>` holds the phase and the member pointer, and `Step` and `AsyncStep` become aliases of it. The existing tables keep their declarations. A function that takes an array of `StepOf` can deduce the module interface from the table, so a caller cannot pass sync steps together with the async kind by mistake.

Three small pieces cover the real differences between the interfaces. `kKindOf` gives the `ModuleKind` for an interface, `module_of` returns the entry's module of that interface or null, and two `settle` overloads turn a step's result into a `Status`. The overload for a pending result awaits it on the calling thread, just as `await_steps` does today. Because `settle` runs before the loop moves on, one module's async steps still never overlap.

With those in place, `call_steps` can own the whole locked section. It takes an index and a table, acquires the write lock, checks the index, finds the module and runs the steps until one fails. The guard is a local variable of the function, so the lock is released when the function returns. A caller that holds the returned `CallFailure` therefore no longer holds the lock, and the rule about `on_failure` follows from the structure instead of from where a brace is placed.

On top of it I put `run_steps`, which calls one module's steps, sends a failure to `on_failure`, and otherwise emits one hook per step. The start loop, `sync_shutdown` and `async_pass` all share that shape. For shutdown and the async passes a thin `run_unfailed` does the `select` first, and it takes the kind from the table. `sync_shutdown` and `async_pass` then have no reason to exist.

I consider folding init into `run_steps` too, but its hook order is different. Init emits `BeforeModulesInit` with the module name before the call, and nothing for that module afterwards. A flag to choose between announcing before and after would make `run_steps` harder to read for the sake of a single caller. So init gets a one-entry table, `kInit`, and uses `call_steps` directly with its own emit in front.

One behaviour looks like an oversight and must survive. The start loop tests only `r.available`, not the entry's current `failed` mark, while `select` does test the mark. A non-critical module whose init fails is therefore still called in the start loop, but is left out of shutdown. The notes on `AppRuntime` say that a failed module is left out of the later passes that check the mark, which fits this. If I sent the start loop through `run_unfailed` for symmetry, I would silently change it, so it uses `run_steps` with the record, and a comment gives the reason.

A second subtle case is an async module in the start loop. Suppose an available async entry sits at index 1. Under the present lines `sync_module()` returns null, `failure` stays empty, and the loop emits `BeforeModulesStart` for `BeforeStart`, `Start` and `AfterStart`, although nothing was called. Under the new lines `module_of<ServiceModule>` returns null, `call_steps` returns `std::nullopt`, and `run_steps` emits the same three events in the same order.

For the failure path, take a non-critical sync module named `cache` at index 0 whose `start` returns an error. Today `before_start` succeeds, `start` fails, `after_start` is not called, and `on_failure` logs a line beginning `module=cache phase=start error=`. The entry is then marked and the loop continues without emitting phase hooks for it. In the new form `call_steps` returns a `CallFailure` with `ModulePhase::Start`, and `run_steps` returns what `on_failure` returns, which is success here. The loop goes on to the next record, again without hooks. If `cache` were critical, the error would come back through both functions and end the run, as it does now.

`on_failure` currently takes a name, an index and a critical flag, and every caller has all three in one record. Since every caller has a `ModuleRunRecord` in hand, I pass the record itself. That removes the chance of pairing one module's name with another module's index. The log text is built from the same parts in the same order, and a critical failure still returns before the list is locked for marking.

There is no change for hosts. `AppRuntime::run` keeps its signature, and callers that run a clone of a runtime get the same result as before. The number of lock acquisitions per module and pass stays the same too: `select` still takes a read lock where it is used, and the calls still happen under one write lock. The only new include is `<type_traits>`, needed for `std::is_same_v`.

Tests should pin down the full event sequence for a list that mixes sync and async modules, including the three start events an async module receives in the sync start loop. They should also cover a non-critical init failure, checking that `before_start` is still called and that shutdown is not. A critical failure in each pass should return its own error and leave the later modules uncalled. Finally, a non-critical async failure should complete the run, which would also expose a lock still held when `on_failure` tries to take it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zorv/log/logger.h"
@@ -29,18 +30,19 @@
 };
 
 // Pairs a phase with the method that carries it out, so a failure can be reported under the right
-// phase.
-struct Step {
+// phase. The two module interfaces differ only in the class that owns the method and in what the
+// method returns.
+template <class Module, class Outcome>
+struct StepOf {
   ModulePhase phase;
-  Status (ServiceModule::*call)(ServiceContext&);
-};
-struct AsyncStep {
-  ModulePhase phase;
-  AsyncServiceModule::PendingStatus (AsyncServiceModule::*call)(ServiceContext&);
-};
-
-// Array order is call order. Init is not here because go() runs it in a separate loop, which lets
-// every sync init call finish before the first before_start.
+  Outcome (Module::*call)(ServiceContext&);
+};
+using Step = StepOf<ServiceModule, Status>;
+using AsyncStep = StepOf<AsyncServiceModule, AsyncServiceModule::PendingStatus>;
+
+// Array order is call order. Init has a table of its own because go() runs it in a separate loop,
+// which lets every sync init call finish before the first before_start.
+constexpr std::array<Step, 1> kInit = {{{ModulePhase::Init, &ServiceModule::init}}};
 constexpr std::array<Step, 3> kStart = {{{ModulePhase::BeforeStart, &ServiceModule::before_start},
                                          {ModulePhase::Start, &ServiceModule::start},
                                          {ModulePhase::AfterStart, &ServiceModule::after_start}}};
@@ -64,6 +66,25 @@
   Error error;
 };
 
+// The kind of list entry a step table applies to, given the interface its methods belong to.
+template <class Module>
+constexpr ModuleKind kKindOf = std::is_same_v<Module, ServiceModule> ? ModuleKind::Sync : ModuleKind::Async;
+
+// Null when the entry holds a module of the other kind.
+template <class Module>
+Module* module_of(const ModuleEntry& e) {
+  if constexpr (kKindOf<Module> == ModuleKind::Sync) {
+    return e.sync_module();
+  } else {
+    return e.async_module();
+  }
+}
+
+// Turns the result of either kind of step into a Status. A pending one is run to completion here,
+// on the calling thread.
+Status settle(Status st) { return st; }
+Status settle(AsyncServiceModule::PendingStatus pending) { return std::move(pending).await(); }
+
 class Run {
  public:
   // Both arguments are kept as references, so the context and the list must outlive this object.
@@ -82,57 +103,36 @@
     for (const auto& r : records) {
       if (!r.available) continue;
       if (auto st = emit(HookKind::BeforeModulesInit, r.name, ModulePhase::Init); !st) return st;
-      std::optional<CallFailure> failure;
-      {
-        auto list = modules_.write();
-        if (r.index < list->size()) {
-          if (auto* m = (*list)[r.index].sync_module()) {
-            if (auto st = m->init(ctx_); !st) failure = CallFailure{ModulePhase::Init, std::move(st.error())};
-          }
-        }
-      }
-      // Handled after the block above has released the write lock, because on_failure takes that
-      // same lock itself and would otherwise wait for its own caller.
-      if (failure)
-        if (auto st = on_failure(r.name, r.index, r.is_critical, std::move(*failure)); !st) return st;
+      // The hook comes before the call here and none follows it, so run_steps does not fit.
+      if (auto failure = call_steps(r.index, kInit))
+        if (auto st = on_failure(r, std::move(*failure)); !st) return st;
     }
     if (auto st = emit(HookKind::AfterModulesInit); !st) return st;
     if (auto st = emit(HookKind::BeforeModulesStart); !st) return st;
 
+    // This loop goes by the records, which were made before init, so a module whose init failed is
+    // still called here. An async module has no sync steps but gets the three phase hooks too.
     for (const auto& r : records) {
       if (!r.available) continue;
-      std::optional<CallFailure> failure;
-      {
-        auto list = modules_.write();
-        if (r.index < list->size())
-          if (auto* m = (*list)[r.index].sync_module()) failure = call_steps(*m, kStart);
-      }
-      if (failure) {
-        if (auto st = on_failure(r.name, r.index, r.is_critical, std::move(*failure)); !st) return st;
-        continue;
-      }
-      // The three phase hooks follow the calls: a handler sees BeforeStart, Start and AfterStart
-      // only once after_start has returned, and sees none of them if a step failed.
-      for (const auto& s : kStart)
-        if (auto st = emit(HookKind::BeforeModulesStart, r.name, s.phase); !st) return st;
+      if (auto st = run_steps(r, kStart, HookKind::BeforeModulesStart); !st) return st;
     }
     if (auto st = emit(HookKind::AfterModulesStart); !st) return st;
 
     for (std::size_t i = 0; i < count; ++i)
-      if (auto st = async_pass(i, kAsyncStart, HookKind::BeforeModulesStart); !st) return st;
+      if (auto st = run_unfailed(i, kAsyncStart, HookKind::BeforeModulesStart); !st) return st;
     if (auto st = emit(HookKind::AfterModulesStart); !st) return st;
 
     (void)emit(HookKind::BeforeModulesShutdown);  // an error here lets shutdown go on
     // The test comes before the decrement takes effect, so a count of 3 visits 2, 1, 0 and a count
     // of 0 visits nothing, without the unsigned index wrapping in the body.
     for (std::size_t i = count; i-- > 0;)
-      if (auto st = sync_shutdown(i); !st) return st;
+      if (auto st = run_unfailed(i, kShutdown, HookKind::BeforeModulesShutdown); !st) return st;
     if (auto st = emit(HookKind::AfterModulesShutdown); !st) return st;
     // The async half gets its own Before and After pair, so handlers receive both run-wide
     // shutdown hooks twice in a full run.
     if (auto st = emit(HookKind::BeforeModulesShutdown); !st) return st;
     for (std::size_t i = count; i-- > 0;)
-      if (auto st = async_pass(i, kAsyncShutdown, HookKind::BeforeModulesShutdown); !st) return st;
+      if (auto st = run_unfailed(i, kAsyncShutdown, HookKind::BeforeModulesShutdown); !st) return st;
     if (auto st = emit(HookKind::AfterModulesShutdown); !st) return st;
     return emit(HookKind::Shutdown);
   }
@@ -161,20 +161,20 @@
     return records;
   }
 
-  template <std::size_t N>
-  std::optional<CallFailure> call_steps(ServiceModule& m, const std::array<Step, N>& steps) {
-    // The call through a member pointer is virtual, so the module's override runs. The first error
+  // The one place that calls modules. The write lock is held for all of the steps, pending results
+  // included, and is released on return, so callers may go on to on_failure, which takes that same
+  // lock itself. An index past the end or an entry of the other kind counts as no failure.
+  template <class Module, class Outcome, std::size_t N>
+  std::optional<CallFailure> call_steps(std::size_t index, const std::array<StepOf<Module, Outcome>, N>& steps) {
+    auto list = modules_.write();
+    if (index >= list->size()) return std::nullopt;
+    auto* m = module_of<Module>((*list)[index]);
+    if (m == nullptr) return std::nullopt;
+    // The call through a member pointer is virtual, so the module's override runs. Each result is
+    // settled before the next step is called, so one module's steps never overlap. The first error
     // stops the loop and the module's remaining steps are not called.
     for (const auto& s : steps)
-      if (auto st = (m.*s.call)(ctx_); !st) return CallFailure{s.phase, std::move(st.error())};
-    return std::nullopt;
-  }
-
-  template <std::size_t N>
-  std::optional<CallFailure> await_steps(AsyncServiceModule& m, const std::array<AsyncStep, N>& steps) {
-    // Each result is awaited before the next step is called, so one module's steps never overlap.
-    for (const auto& s : steps)
-      if (auto st = (m.*s.call)(ctx_).await(); !st) return CallFailure{s.phase, std::move(st.error())};
+      if (auto st = settle((m->*s.call)(ctx_)); !st) return CallFailure{s.phase, std::move(st.error())};
     return std::nullopt;
   }
 
@@ -189,51 +189,35 @@
     return ModuleRunRecord{std::string(e.declarations().name()), i, true, e.declarations().is_critical()};
   }
 
-  Status sync_shutdown(std::size_t i) {
-    auto r = select(i, ModuleKind::Sync);
+  // Serves both ends of the run: steps says what to call and announce which hook kind reports it.
+  // The phase hooks follow the calls: a handler sees them only once the last step has returned, and
+  // sees none of them if a step failed.
+  template <class Module, class Outcome, std::size_t N>
+  Status run_steps(const ModuleRunRecord& r, const std::array<StepOf<Module, Outcome>, N>& steps, HookKind announce) {
+    if (auto failure = call_steps(r.index, steps)) return on_failure(r, std::move(*failure));
+    for (const auto& s : steps)
+      if (auto st = emit(announce, r.name, s.phase); !st) return st;
+    return {};
+  }
+
+  // run_steps for position i. Entries that are not of the steps' kind or have failed are passed
+  // over with success.
+  template <class Module, class Outcome, std::size_t N>
+  Status run_unfailed(std::size_t i, const std::array<StepOf<Module, Outcome>, N>& steps, HookKind announce) {
+    const auto r = select(i, kKindOf<Module>);
     if (!r) return {};
-    std::optional<CallFailure> failure;
-    {
-      // The lock was released after select, so the index is checked once more under the write
-      // lock.
-      auto list = modules_.write();
-      if (i < list->size())
-        if (auto* m = (*list)[i].sync_module()) failure = call_steps(*m, kShutdown);
-    }
-    if (failure) return on_failure(r->name, i, r->is_critical, std::move(*failure));
-    for (const auto& s : kShutdown)
-      if (auto st = emit(HookKind::BeforeModulesShutdown, r->name, s.phase); !st) return st;
-    return {};
-  }
-
-  // Serves both ends of the run: steps says what to call and announce which hook kind reports it.
-  // Entries that are not async or have failed are passed over with success.
-  template <std::size_t N>
-  Status async_pass(std::size_t i, const std::array<AsyncStep, N>& steps, HookKind announce) {
-    auto r = select(i, ModuleKind::Async);
-    if (!r) return {};
-    std::optional<CallFailure> failure;
-    {
-      // The lock stays held while the module's pending results are awaited.
-      auto list = modules_.write();
-      if (i < list->size())
-        if (auto* m = (*list)[i].async_module()) failure = await_steps(*m, steps);
-    }
-    if (failure) return on_failure(r->name, i, r->is_critical, std::move(*failure));
-    for (const auto& s : steps)
-      if (auto st = emit(announce, r->name, s.phase); !st) return st;
-    return {};
+    return run_steps(*r, steps, announce);
   }
 
   // Logs the failure in either case. A critical module's error is returned and ends the run; for
   // other modules the entry is marked and success is returned. Callers must not hold the list
   // lock.
-  Status on_failure(const std::string& name, std::size_t index, bool critical, CallFailure failure) {
-    ctx_.logger()->error(kTarget, "module=" + name + " phase=" + std::string(module_phase_text(failure.phase)) +
+  Status on_failure(const ModuleRunRecord& r, CallFailure failure) {
+    ctx_.logger()->error(kTarget, "module=" + r.name + " phase=" + std::string(module_phase_text(failure.phase)) +
                                       " error=" + failure.error.message());
-    if (critical) return fail(std::move(failure.error));
+    if (r.is_critical) return fail(std::move(failure.error));
     auto list = modules_.write();
-    if (index < list->size()) (*list)[index].failed = true;
+    if (r.index < list->size()) (*list)[r.index].failed = true;
     return {};
   }
 
